A stop during SetDirectoryAttr does not reliably end the walk. When the stop function answers true inside a subfolder, that folder still gets the new mode, and the walk carries on unless the function answers true again at the next item. One true answer should end the walk at once with false, and the folders it is in should keep their modes.

The mode, size and search walks also use one nested call per folder level, so call stack use grows with the tree. It should not depend on depth. Totals, counts, hits and their order must stay as they are.

The clearest fault is in SetAttrAt. It recurses into each subfolder, and its only way of reporting back is a bool. False can mean that one item could not be changed, or that the user asked to stop, and the calling level cannot tell the two apart. It records ok = false and continues in both cases.

The comment above the stop check admits this: the parent level ends only when it asks again, so stop must keep answering true once it has. That is a hidden demand on the caller. A stop function that reports a request once and then clears it is quite natural, and with it the walk goes on changing modes after the user has cancelled.

Even a stop that stays true does not end things cleanly. After the inner SetAttrAt returns false, the calling level still runs SetFolderMode on the subfolder before it reaches its next item. If that subfolder's parent is not the starting folder, the parent's mode is changed as well, and so on upwards to just below the starting folder, even where a level has another item to ask about.

Take a starting folder that holds sub and then c, where sub holds a and then b, and a stop that answers true only on its third call. Today the first call comes before sub and the second before a, whose mode is set. The third comes before b and ends the inner level. Then sub gets the new mode, the fourth call answers false, and c is changed too. The result is false, but two changes happen after the stop.

With the new loop the first three calls are the same, and a is still changed. The third answer returns from the only function running, so b, sub and c keep their modes. The result is false as before, but now the tree matches what the user asked for.

I could repair this alone with a three-way result or a stopped flag. SetAttrAt is a private member declared in the header, though, and I want to leave that declaration alone. A flag would also have to be checked after every nested call. The deeper cause is that the state of the walk is spread over call frames, so leaving it means unwinding each level correctly.

The size walk and the search have the same shape. Each level reads its entries, opens a subfolder, calls itself and closes the descriptor. The search needs its own care to pass a stop upwards and to close the folder before it looks at the result. All three also spend a call frame per nested folder. For a path a/b/c below the start, four calls are active at the bottom. These walks probably run on worker threads, whose stacks may be small, so I prefer that depth costs heap memory instead.

So I put the open folders into a small file-local class, FolderStack. Each level keeps its descriptor, its path, its entries and the index of the next entry. Enter pushes a folder and reads its items, AtEnd tells whether the innermost folder is finished, Next hands out an item, and Leave closes and pops. SizeAt, SetAttrAt and FindAt keep their signatures, and each becomes one loop over such a stack.

Descriptor ownership needs a clear rule, because the public walks open the starting folder and close it themselves. The stack therefore never closes its first level, only the folders entered below it. Its destructor leaves whatever is still there, so an early return from any depth closes the subfolders without special code at that return. The copy operations are deleted, since two stacks with the same descriptors would close them twice.

A folder that opens but cannot be read must behave as it does now. Enter clears any partly read entries and returns false, but keeps the folder on the stack. The size walk then adds nothing for it and the search passes over it. The mode walk records the failure, finds no items, and still tries to set the folder's own mode on the way out, which matches the present order of calls. For an unreadable starting folder the mode walk still ends with false.

The mode of a subfolder has to be set after its contents, because a mode without search rights would otherwise shut the walk out. In the loop that moment is when AtEnd is true, just before Leave. The check Depth() > 1 keeps the starting folder out of it, as SetDirectoryAttr promises to change only what lies below that folder.

The size walk has its own stop rule: today it passes nullptr for the stop below the starting folder, so stop is asked only between the items of that folder. I keep this with Depth() == 1 in front of the check, even though the loop could easily ask everywhere. The header documents the rule, and a test counts stop calls. For the search, the path lives in the level, so with a start of /a, a subfolder b and a file x the hit is still /a/b/x.

One detail in the stack deserves attention. Next returns a reference to an entry, and Enter may make the outer vector grow. Growing moves the levels, and a moved entries vector keeps its heap buffer, so the reference stays good until the folder is left. The loops do not use the entry after Enter in any case. What does not change is the number of descriptors: a parent must stay open because its subfolders are opened by name relative to it, so one descriptor per nested level remains in use.

A test should pin down the mode walk with a stop that answers true exactly once inside a subfolder, then check that the result is false, that the subfolder keeps its mode and that a later sibling is untouched. Since directory order is not fixed, the test should place the stop by watching which modes have already changed, or use a tree with a single chain of folders and check that none of the chain is changed. A search stopped by a hit in a nested folder, followed by a count of open descriptors, would cover the cleanup in the destructor.

@@ -1,7 +1,8 @@
 /*
- * Each public walk opens its starting folder, passes the descriptor to a private recursive
- * function and closes it afterwards; subfolders are opened by name relative to their parent's
- * descriptor. FindFileStart has to run before FindFiles, which uses the callback and pattern it
+ * Each public walk opens its starting folder, passes the descriptor to a private function and
+ * closes it afterwards. That function is one loop over a FolderStack; subfolders are opened by
+ * name relative to their parent's descriptor, so a folder stays open while the walk is below it.
+ * FindFileStart has to run before FindFiles, which uses the callback and pattern it
  * stored. The size walk and the search add to the same two counters, which GetDirectorySize
  * doesn't clear, so call ResetFinder first for a fresh count.
  */
@@ -23,6 +24,50 @@
     return folder + "/" + name;
 }
 
+// The open folders of a walk, from the starting folder down to the one it is in. The starting
+// folder's descriptor stays the caller's; the others are closed when they are left, at the latest
+// when the stack goes.
+class FolderStack {
+public:
+    FolderStack() = default;
+    FolderStack(const FolderStack&) = delete;
+    FolderStack& operator=(const FolderStack&) = delete;
+    ~FolderStack() {
+        while (Depth() > 0) Leave();
+    }
+
+    // Reads the folder's items. When that fails the answer is false, and the folder is on the
+    // stack without items.
+    bool Enter(int fd, const std::string& path = {}) {
+        Level& level = fLevels.emplace_back();
+        level.fd = fd;
+        level.path = path;
+        if (CMacFS::ReadItemsAt(fd, level.entries)) return true;
+        level.entries.clear();
+        return false;
+    }
+    void Leave() {
+        if (Depth() > 1) CMacFS::CloseFile(fLevels.back().fd);
+        fLevels.pop_back();
+    }
+
+    std::size_t Depth() const { return fLevels.size(); }
+    // These speak of the innermost folder. An item lives until its folder is left.
+    bool AtEnd() const { return fLevels.back().next == fLevels.back().entries.size(); }
+    const Entry& Next() { return fLevels.back().entries[fLevels.back().next++]; }
+    int Fd() const { return fLevels.back().fd; }
+    const std::string& Path() const { return fLevels.back().path; }
+
+private:
+    struct Level {
+        int fd = -1;
+        std::string path;   // only a search gives one
+        std::vector<Entry> entries;
+        std::size_t next = 0;
+    };
+    std::vector<Level> fLevels;
+};
+
 }   // namespace
 
 std::uint64_t CMacFSFinder::GetDirectorySize(const FSSpec& folder, StopFunction stop, void* user) {
@@ -34,19 +79,21 @@
 }
 
 std::uint64_t CMacFSFinder::SizeAt(int dirfd, StopFunction stop, void* user) {
-    std::vector<Entry> entries;
-    if (!CMacFS::ReadItemsAt(dirfd, entries)) return 0;
+    FolderStack folders;
+    folders.Enter(dirfd);   // an unreadable folder adds nothing
     std::uint64_t total = 0;
-    for (const auto& e : entries) {
-        if (stop && stop(user)) return 0;
+    while (folders.Depth() > 0) {
+        if (folders.AtEnd()) {
+            folders.Leave();
+            continue;
+        }
+        const Entry& e = folders.Next();
+        // Below the starting folder no stop is looked at.
+        if (folders.Depth() == 1 && stop && stop(user)) return 0;
         if (e.known && e.isFolder) {
             ++fFolderCount;
-            int sub = CMacFS::OpenFolderAt(dirfd, e.fileName);
-            if (sub >= 0) {
-                // Below the starting folder no stop is looked at.
-                total += SizeAt(sub, nullptr, nullptr);
-                CMacFS::CloseFile(sub);
-            }
+            int sub = CMacFS::OpenFolderAt(folders.Fd(), e.fileName);
+            if (sub >= 0) folders.Enter(sub);
         } else {
             // Only known regular files add bytes; anything else that is no known folder is just
             // counted.
@@ -66,12 +113,18 @@
 }
 
 bool CMacFSFinder::SetAttrAt(int dirfd, StopFunction stop, void* user) {
-    std::vector<Entry> entries;
-    if (!CMacFS::ReadItemsAt(dirfd, entries)) return false;
-    bool ok = true;
-    for (const auto& e : entries) {
-        // A stop inside a subfolder comes back only as false, so this level ends when it asks
-        // again: stop must keep answering true once it has.
+    FolderStack folders;
+    bool ok = folders.Enter(dirfd);
+    while (folders.Depth() > 0) {
+        if (folders.AtEnd()) {
+            // A folder's own mode comes after its contents, so that a mode without search rights
+            // still lets the walk in. The starting folder keeps its mode.
+            if (folders.Depth() > 1 && !CMacFS::SetFolderMode(folders.Fd(), fMode)) ok = false;
+            folders.Leave();
+            continue;
+        }
+        const Entry& e = folders.Next();
+        // One true answer ends the whole walk; the folders it is in keep their modes.
         if (stop && stop(user)) return false;
         if (!e.known) {
             ok = false;
@@ -79,17 +132,9 @@
         }
         if (e.isLink) continue;   // a link is never followed out of the tree
         if (e.isFolder) {
-            int sub = CMacFS::OpenFolderAt(dirfd, e.fileName);
-            if (sub < 0) {
-                ok = false;
-                continue;
-            }
-            // The contents first, so that a mode without search rights still
-            // lets the walk in.
-            if (!SetAttrAt(sub, stop, user)) ok = false;
-            if (!CMacFS::SetFolderMode(sub, fMode)) ok = false;
-            CMacFS::CloseFile(sub);
-        } else if (!CMacFS::SetModeAt(dirfd, e.fileName, fMode)) {
+            int sub = CMacFS::OpenFolderAt(folders.Fd(), e.fileName);
+            if (sub < 0 || !folders.Enter(sub)) ok = false;
+        } else if (!CMacFS::SetModeAt(folders.Fd(), e.fileName, fMode)) {
             ok = false;
         }
     }
@@ -118,15 +163,20 @@
     return ok;
 }
 
-// False means only that the callback asked to stop, and it passes up through every level.
+// False means only that the callback asked to stop.
 bool CMacFSFinder::FindAt(int dirfd, const std::string& path, dev_t device) {
-    std::vector<Entry> entries;
-    if (!CMacFS::ReadItemsAt(dirfd, entries)) return true;   // an unreadable folder is passed over
-    for (const auto& e : entries) {
+    FolderStack folders;
+    folders.Enter(dirfd, path);   // an unreadable folder is passed over
+    while (folders.Depth() > 0) {
+        if (folders.AtEnd()) {
+            folders.Leave();
+            continue;
+        }
+        const Entry& e = folders.Next();
         if (fCallback(fUserData, nullptr)) return false;
         bool isFolder = e.known && e.isFolder;
         if (SearchingFileMatch(e.fileName.c_str())) {
-            FSSpec hit(Join(path, e.fileName));
+            FSSpec hit(Join(folders.Path(), e.fileName));
             // The item lives only for this call, so a callback that needs it later has to copy it.
             // A hit that stops the search is not counted.
             if (fCallback(fUserData, &hit)) return false;
@@ -137,13 +187,8 @@
         }
         // The pattern doesn't decide about entering: folders that don't match are searched too.
         if (isFolder && fRecursive && (!fStayOnDevice || e.device == device)) {
-            int sub = CMacFS::OpenFolderAt(dirfd, e.fileName);
-            if (sub >= 0) {
-                bool go = FindAt(sub, Join(path, e.fileName), device);
-                // Closed before the result is looked at, so a stop leaves no descriptor open.
-                CMacFS::CloseFile(sub);
-                if (!go) return false;
-            }
+            int sub = CMacFS::OpenFolderAt(folders.Fd(), e.fileName);
+            if (sub >= 0) folders.Enter(sub, Join(folders.Path(), e.fileName));
         }
     }
     return true;
